Treat a track number, tempo or year of zero as missing when reading tags. Today the generic branch of the header attributes leaves the track and year texts empty when TagLib answers 0, but a zero tempo there still comes out as "0". Windows Media files pass on a zero in any of the three fields, both in the header attributes and in the WMA reader's metadata. Users then see a track 0, a tempo of 0 or a year 0 that nobody entered. Zeros written as "00", "0.00" or "0/12" should count as missing too. Titles, other texts and non-zero numbers must stay exactly as they are.

The code already has a rule for unknown numbers, but applies it in only two spots. In the branch of `readInto` for files that are not ASF, `values[5]` is set only when `tag.track()` is not 0, and `values[8]` only when `tag.year()` is not 0. The comment there gives the reason: the text stays empty instead of showing "0". The tempo sits between those two assignments and has no such test, so whatever the first "BPM" property holds goes straight into `values[6]`.

The ASF branch has no test for zero at all. Its loop calls `DecoderTags::asfText` for every index except 7 and keeps what it gets. `readTags` does the same for the reader's metadata: if `asfText` finds the attribute, the text is set under its key. `asfText` gives numbers as decimal text, so a numeric attribute of 0 arrives as "0" and looks like a real value.

Take an ASF file whose WM/TrackNumber is the number 0 and whose WM/BeatsPerMinute is the string "0.00". Under the present lines, `values[5]` becomes "0" and `values[6]` becomes "0.00", and the reader sets "TrackNumber" to "0" and "BPM" to "0.00". With the new rule both header texts are empty and the reader sets neither key, so `getMetadataValue` answers an empty text for each. A file with track 7 and tempo "128.00" gives "7" and "128.00" before and after.

The check has to work on text, because that is what `asfText` and the property map deliver. Comparing with "0" alone would miss "00", "0000" for a year and "0.00" for a tempo. A track number may also carry its total, as in "0/12", so I look only at the part before a slash. After trimming, that part counts as zero when it contains at least one '0' and nothing besides zeros, points and commas. This goes into a small helper, `isZeroNumber`, in the anonymous namespace, so that all three places share one definition.

The obvious shortcut is `getIntValue() == 0`, but it is wrong here. JUCE answers 0 for any text that does not start with a number, so a vinyl-style track number such as "A1" would vanish, although it is shown today. A tempo of "0.5" would vanish as well, odd as that value is. With the character test, "A1" and "0.5" both contain something other than zeros and separators, and they stay as written. An empty text contains no '0', so the helper answers false and an attribute that is present but empty is handled as before.

I also considered putting the rule into `DecoderTags::asfText`. That function is shared by the format readers and is told only an attribute name, not whether the value is meant as a number. A title or an album can legitimately be called "0", and `asfText` would have to know which names to spare. Using `asf->tag()->track()` and `year()` in the ASF branch would not do either: they answer integers, so they would lose texts like "A1", and the generic tag interface has no tempo at all.

So each caller has to say which of its fields are numbers. In `readInto`, these are indices 5, 6 and 8, the same three that the generic branch fills with track, tempo and year. In `readTags`, the table of string pairs has no room for this, so I turn it into a small local struct with a key, an attribute and an `isNumber` flag. The flag is true for "TrackNumber", "BPM" and "Year" and false for the other seven entries. "Key" stays false on purpose: it holds a musical key, and I have no ground to read a zero there as unknown.

For the metadata I skip the key rather than store an empty text under it. That is what already happens when `asfText` finds nothing, so a zero number and a missing one look the same to whoever reads the values. In the header texts the equivalent is an empty string, which `values` holds from the start for anything not found.

The visible effect on callers is limited to these zeros. The metadata cache calls `readGenreAndBpm`, and for a file with a zero tempo it now gets an empty tempo text. It already has to cope with that for files without a "BPM" property, so I expect no trouble there, though how it treats an empty tempo is still worth checking.

A test should write an ASF file with zero track, tempo and year and a title of "0", then expect three empty texts and the title "0" from both the header attributes and the reader. A tagged file of another format with a "BPM" of "0" covers the generic branch. The texts "0/12", "0.00", "A1" and "128.00" pin the boundary of the helper: the first two come out empty and the last two unchanged.

@@ -3,7 +3,8 @@
  * tagged files. The format builds a reader whose constructor opens the file by name, gathers tags,
  * picks the stream and takes over its format. A step that fails returns early with the sample rate
  * still 0, which tells the format to delete the reader and answer null. WMHeaderAttributes needs
- * no reader: both public calls end in readInto, which works through TagLib.
+ * no reader: both public calls end in readInto, which works through TagLib. A track number, tempo
+ * or year of zero counts as missing, in the reader's metadata and in the header texts alike.
  */
 #include "media/WMAAudioFormat.h"
 
@@ -23,6 +24,15 @@
 namespace {
 
 const char* const kFormatName = "WMA FILE";
+
+// Whether the text of a numeric field says no more than zero: "0", "00", "0.00", or "0/12" for a
+// track number with its total. Such a value stands for a number that is not known. A text with
+// anything else before the slash, like "A1" or "0.5", is a value, and an empty text is no zero.
+bool isZeroNumber(const juce::String& text)
+{
+    const juce::String number = text.upToFirstOccurrenceOf("/", false, false).trim();
+    return number.containsChar('0') && number.containsOnly("0.,");
+}
 
 } // namespace
 
@@ -132,20 +142,30 @@
     TagLib::ASF::File asf(nativeFileName(file).c_str(), false);
     if (!asf.isValid() || !asf.tag())
         return;
-    // Each pair holds the key under which a text is kept and the ASF attribute it comes from. The
-    // artist is WM/AlbumArtist here, while WMHeaderAttributes reads Author.
-    static const char* const table[][2] = {
-        {"Artist", "WM/AlbumArtist"}, {"Title", "Title"},          {"Album", "WM/AlbumTitle"},
-        {"TrackNumber", "WM/TrackNumber"}, {"BPM", "WM/BeatsPerMinute"}, {"Key", "WM/InitialKey"},
-        {"Genre", "WM/Genre"},          {"Comment", "Description"}, {"Year", "WM/Year"},
-        {"Label", "WM/Publisher"},
+    // Each entry holds the key under which a text is kept, the ASF attribute it comes from and
+    // whether it is a number, for which zero means unknown. The artist is WM/AlbumArtist here,
+    // while WMHeaderAttributes reads Author.
+    struct Field
+    {
+        const char* key;
+        const char* attribute;
+        bool isNumber;
+    };
+    static const Field table[] = {
+        {"Artist", "WM/AlbumArtist", false},      {"Title", "Title", false},
+        {"Album", "WM/AlbumTitle", false},        {"TrackNumber", "WM/TrackNumber", true},
+        {"BPM", "WM/BeatsPerMinute", true},       {"Key", "WM/InitialKey", false},
+        {"Genre", "WM/Genre", false},             {"Comment", "Description", false},
+        {"Year", "WM/Year", true},                {"Label", "WM/Publisher", false},
     };
     for (const auto& entry : table) {
         juce::String text;
-        // An attribute that asfText does not find sets no key, and getMetadataValue then answers
-        // an empty text.
-        if (DecoderTags::asfText(*asf.tag(), entry[1], text))
-            metadataValues.set(entry[0], text);
+        // An attribute that asfText does not find sets no key, nor does a number of zero, and
+        // getMetadataValue then answers an empty text.
+        if (!DecoderTags::asfText(*asf.tag(), entry.attribute, text))
+            continue;
+        if (!entry.isNumber || !isZeroNumber(text))
+            metadataValues.set(entry.key, text);
     }
 }
 
@@ -189,9 +209,14 @@
     // seven texts alone when only genre and tempo are wanted.
     juce::String values[9];
     if (auto* asf = dynamic_cast<TagLib::ASF::File*>(ref.file())) {
-        for (int i = 0; i < 9; ++i)
-            if (i != 7)
-                DecoderTags::asfText(*asf->tag(), names[i], values[i]);
+        for (int i = 0; i < 9; ++i) {
+            if (i == 7)
+                continue;
+            DecoderTags::asfText(*asf->tag(), names[i], values[i]);
+            // Only track number, tempo and year: a title or an album may well be called "0".
+            if ((i == 5 || i == 6 || i == 8) && isZeroNumber(values[i]))
+                values[i].clear();
+        }
     } else {
         const TagLib::Tag& tag = *ref.tag();
         values[0] = DecoderTags::fromTagLib(tag.title());
@@ -203,11 +228,14 @@
         // showing "0". The year below works alike.
         if (tag.track() != 0)
             values[5] = juce::String(tag.track());
-        // The generic tag has no tempo, so it is looked up as a property.
+        // The generic tag has no tempo, so it is looked up as a property. That is a text, whose
+        // zero may be written in several ways.
         const TagLib::PropertyMap props = ref.file()->properties();
         const auto bpm = props.find("BPM");
         if (bpm != props.end() && !bpm->second.isEmpty())
             values[6] = DecoderTags::fromTagLib(bpm->second.front());
+        if (isZeroNumber(values[6]))
+            values[6].clear();
         if (tag.year() != 0)
             values[8] = juce::String(tag.year());
     }
